The end-to-end test of the scheduler runs a schedule with a single report in it. It therefore cannot tell a scheduler that treats each report by itself from one that sends the whole schedule as soon as one report is due, or that stops for the day after its first run. Please extend the test to a day with two reports at different times and different recipients. The later one must stay back until its own time, then arrive once, complete and at its own recipient, and the earlier one must not go out again.

The test writes GENREPORTS.TXT with exactly one entry, Monday 06:01 to qa@example.com, and moves the clock file up to that time. It then checks that one message arrives and that three further scheduler ticks bring no second one. That pins down the life of a single entry well. It says nothing about how entries relate to each other, and a schedule with several entries is the reason to have a scheduler at all.

Two plausible faults would pass today. If the scheduler ran every entry of the file once any of them was due, a file with one entry would still produce one message. If it marked the day as done after its first run, one message would again be the right count. Only a second entry with another time on the same day separates these faults from correct behaviour.

I give the schedule a second Monday entry at 07:30 with the same report and selection, so its format is one the test already relies on. The recipient has to differ, because envelopeTo is then what shows which entry produced a message. I use reports@example.com, which probably already serves as the sender address in this test, so no further address is needed. The two times are almost an hour and a half apart. The waits for the first report are limited to 60 and 30 seconds, so the clock cannot drift into the second due time by itself.

With 06:00:58 in the clock file, the present test waits for the stamp " 3/16/2026 06:01" and then expects received.size() to be 1. Under the new schedule the same moment must still give a size of 1, and that check becomes stronger: a scheduler that sends everything at once would now give 2. At 07:29:05 two more ticks must leave the size at 1. At 07:29:58 the stamp " 3/16/2026 07:30" must appear, and after three more ticks the size must be 2, with reports@example.com as the recipient of the second message.

I copy the rhythm of the first report on purpose: a moment 55 seconds before the due minute, then one two seconds before it. The existing step from 06:00:58 to a 06:01 stamp implies that the clock probably runs on from the moment in the file, so the same approach should carry 07:29:58 into 07:30. The wait for two ticks ends within 30 seconds or fails, so it cannot reach the due minute either. Looking for " 3/16/2026 07:30" with the date in front also matters, because the bare time already stands in the schedule entry.

A separate test for the second report would be the obvious alternative, but it would have to start the whole program again, and start-up alone is allowed 120 seconds here. It would also lose the point of the case, which is what happens to the later entry after the earlier one has run in the same process. Extending the running scenario costs only a few more ticks.

Both messages deserve the same checks: one recipient, the subject with "EXCEPT.CSV for ", "Smith" in the body, and one attachment equal to EXCEPT.CSV. I move these checks into a function, expectMailedReport, instead of writing them twice. An ASSERT inside it leaves only that function, so a wrong number of attachments no longer ends the test on the spot, but it still fails the test. A SCOPED_TRACE with the recipient tells which of the two messages a failure belongs to. The first message is compared with EXCEPT.CSV before the clock moves on, because the second run probably writes that file anew.

The waits repeat as well, so waitForTicks and waitForStamp become small lambdas beside setClock's uses. Their limits stay at 30 and 60 seconds, and waitForTicks still counts from the number of ticks at the moment of the call. The comments that speak of the due time now say which one they mean, and the comment at the top of the file mentions that each report goes out at its own time.

What the extended test pins down is therefore the count after each stage: none before 06:01, one after it, still one shortly before 07:30, and two at the end. The check that the program is still running moves behind the second report, so the request to terminate meets a scheduler that has done a full day's work. The SIGTERM part itself stays as it is.

@@ -1,6 +1,7 @@
 // The korvale executable as a site runs it, unattended: the scheduler was running when the
-// program last ended, so it starts again with the program, with no window opened by hand; a
-// request to terminate still ends the program, although the scheduler's window refuses to close.
+// program last ended, so it starts again with the program, with no window opened by hand; each
+// report of the day goes out once, at its own time; a request to terminate still ends the
+// program, although the scheduler's window refuses to close.
 #include "KorvaleProcess.h"
 #include "SharedFixture.h"
 #include "SmtpSink.h"
@@ -18,6 +19,17 @@
 
 using test::sharedFixture;
 
+// Checks a mailed report: its one recipient, its texts and its one attachment, which holds `csv`.
+void expectMailedReport(const test::SmtpSink::Received& message, const QString& recipient, const QByteArray& csv)
+{
+    SCOPED_TRACE(recipient.toStdString());
+    EXPECT_EQ(message.envelopeTo, QStringList{recipient});
+    EXPECT_TRUE(message.subject.contains(QStringLiteral("EXCEPT.CSV for "))) << message.subject.toStdString();
+    EXPECT_TRUE(message.body.contains(QStringLiteral("Smith")));
+    ASSERT_EQ(message.files.size(), 1u);
+    EXPECT_EQ(message.files[0].second, csv);
+}
+
 TEST(SchedulerEndToEnd, TheSchedulerStartsWithTheProgramAndMailsItsDueReportOnce)
 {
     test::SmtpSink sink;
@@ -33,9 +45,11 @@
     WriteSettingsFile(t.program.settingsStore());
     t.folder.write(QStringLiteral("NAMES.TXT"), sharedFixture("NAMES.TXT"));
     t.folder.write(QStringLiteral("LOG.TXT"), sharedFixture("LOG.TXT"));
-    t.folder.write(QStringLiteral("GENREPORTS.TXT"), "Mo 06:01 ex ALL qa@example.com\r\n");
+    t.folder.write(QStringLiteral("GENREPORTS.TXT"),
+                   "Mo 06:01 ex ALL qa@example.com\r\n"
+                   "Mo 07:30 ex ALL reports@example.com\r\n");
     // Start-up takes its time (the printer check, the title window); the clock stays an hour
-    // before the due time until the scheduler runs, whatever the machine's speed.
+    // before the first due time until the scheduler runs, whatever the machine's speed.
     const QString clockFile = t.folder.filePath(QStringLiteral("clock.txt"));
     const auto setClock = [&](const char* moment) { t.folder.write(QStringLiteral("clock.txt"), moment); };
     setClock("2026-03-16T05:00:05");  // a Monday
@@ -45,26 +59,41 @@
     ASSERT_TRUE(korvale.start());
     ASSERT_TRUE(korvale.waitForStep("scheduler tick", 1, 120s)) << korvale.output().constData();
 
-    // A minute before the due time nothing runs.
+    const auto waitForTicks = [&](qsizetype count) {
+        return korvale.waitForStep("scheduler tick", korvale.steps("scheduler tick") + count, 30s);
+    };
+    const auto waitForStamp = [&](const char* stamp) {
+        return korvale.waitUntil([&] { return t.folder.read(QStringLiteral("GENREPORTS.TXT")).contains(stamp); }, 60s);
+    };
+
+    // A minute before the first due time nothing runs.
     setClock("2026-03-16T06:00:05");
-    const qsizetype ticks = korvale.steps("scheduler tick");
-    ASSERT_TRUE(korvale.waitForStep("scheduler tick", ticks + 2, 30s));
+    ASSERT_TRUE(waitForTicks(2));
     EXPECT_TRUE(sink.received().empty());
     EXPECT_FALSE(t.folder.exists(QStringLiteral("EXCEPT.TXT")));
 
     setClock("2026-03-16T06:00:58");
-    const auto stamped = [&] { return t.folder.read(QStringLiteral("GENREPORTS.TXT")).contains(" 3/16/2026 06:01"); };
-    ASSERT_TRUE(korvale.waitUntil(stamped, 60s)) << korvale.output().constData();
+    ASSERT_TRUE(waitForStamp(" 3/16/2026 06:01")) << korvale.output().constData();
     // Further ticks of the same day do not run it again.
-    ASSERT_TRUE(korvale.waitForStep("scheduler tick", korvale.steps("scheduler tick") + 3, 30s));
+    ASSERT_TRUE(waitForTicks(3));
 
     const auto received = sink.received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].envelopeTo, QStringList{QStringLiteral("qa@example.com")});
-    EXPECT_TRUE(received[0].subject.contains(QStringLiteral("EXCEPT.CSV for "))) << received[0].subject.toStdString();
-    EXPECT_TRUE(received[0].body.contains(QStringLiteral("Smith")));
-    ASSERT_EQ(received[0].files.size(), 1u);
-    EXPECT_EQ(received[0].files[0].second, t.folder.read(QStringLiteral("EXCEPT.CSV")));
+    expectMailedReport(received[0], QStringLiteral("qa@example.com"), t.folder.read(QStringLiteral("EXCEPT.CSV")));
+
+    // The day's later report still waits a minute before its own time.
+    setClock("2026-03-16T07:29:05");
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_EQ(sink.received().size(), 1u);
+
+    // Then it goes to its own recipient, once, and the first one does not go out again.
+    setClock("2026-03-16T07:29:58");
+    ASSERT_TRUE(waitForStamp(" 3/16/2026 07:30")) << korvale.output().constData();
+    ASSERT_TRUE(waitForTicks(3));
+
+    const auto both = sink.received();
+    ASSERT_EQ(both.size(), 2u);
+    expectMailedReport(both[1], QStringLiteral("reports@example.com"), t.folder.read(QStringLiteral("EXCEPT.CSV")));
     ASSERT_TRUE(korvale.isRunning());
 
     ASSERT_TRUE(korvale.signal(SIGTERM));
